When no voxel survives the preparation, the error tells the user to check --smooth, --high-pass and --scale and adds a remark about --scale percent, whatever was requested. It should name the options in use and give that remark for --scale percent alone, so that users look in the right place.

When mask.count reaches zero, excludeUnusable throws a Failure with ExitStatus::kInput whose advice is a fixed string. It lists --smooth, --high-pass and --scale together and always appends that --scale percent needs images whose mean is positive. Nothing in that text depends on run.options.preparation, although those settings say which steps were asked for. A user who turned smoothing off and only set a high-pass cut-off is therefore sent to two options that play no part in the run.

I build the list from PreparationOptions with a small text helper next to millimetres. Its three conditions are the terms of PreparationOptions::any(), so the list is non-empty whenever any preparation is requested. I expect that prepareSeries only gets this far in that case, which is worth confirming. I considered testing run.preparation.smoothedMm instead, so that --smooth appears only if smoothing really took place. However, an automatic width can turn out to be zero, and the list could then be empty. Going by what was requested avoids a sentence that ends in "check" with nothing after it. The cost is that --smooth is still named when the automatic choice decides against smoothing.

With smoothing off and only --scale set to unit variance, the present message ends in "check --smooth, --high-pass and --scale (--scale percent needs images whose mean is positive)."; the new one ends in "check --scale." With automatic smoothing and --scale percent, the new ending is "check --smooth and --scale (--scale percent needs images whose mean is positive)." When all three options are in use and the scaling is per cent, the text is the same as today, including the comma and the "and".

The exit status, the count and the condition for failing do not change, so only the wording differs for a caller. Tests should pin down the joining for one, two and three options, and check that the remark about positive means appears for kPercent but not for kUnitVariance or kNone. Any existing test that compares the whole sentence for a partial set of options would need a look, since that wording changes on purpose.

@@ -29,6 +29,20 @@
     char text[32];
     // %.3g prints 5.0 as "5 mm" and 6.25 as "6.25 mm".
     std::snprintf(text, sizeof text, "%.3g mm", width);
+    return text;
+}
+
+// The options of the preparation that are in use, for a sentence: "--smooth, --high-pass and --scale".
+std::string optionsInUse(const PreparationOptions& options) {
+    std::vector<std::string> names;
+    if (options.smoothIfNeeded || options.smoothMm > 0.0) names.push_back("--smooth");
+    if (options.highPassSeconds > 0.0) names.push_back("--high-pass");
+    if (options.scaling != Scaling::kNone) names.push_back("--scale");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -89,13 +103,15 @@
     RunMask& mask = run.mask;
     mask.excludedWhenPrepared = removeUnusable(summariseVoxels(run.session.series, threads, mask.voxels), mask.voxels);
     // Voxels excluded here are subtracted from the analysed count. When none remain, the run fails
-    // as an input error that names the options able to cause it.
+    // as an input error that names the options in use.
     mask.count -= mask.excludedWhenPrepared.all();
     if (mask.count > 0) return;
+    const PreparationOptions& options = run.options.preparation;
+    const std::string hint =
+        options.scaling == Scaling::kPercent ? " (--scale percent needs images whose mean is positive)" : "";
     throw Failure(ExitStatus::kInput,
                   "no voxel of " + run.options.functional.string() +
-                      " still changes after the preparation; check --smooth, --high-pass and --scale "
-                      "(--scale percent needs images whose mean is positive).");
+                      " still changes after the preparation; check " + optionsInUse(options) + hint + ".");
 }
 
 } // namespace
